A view that clips to its bounds and has a corner radius still accepts touches in the corners that are cut away. A tap on what shows behind a round avatar or card goes to the wrong view. Touches there should miss the clipped view, while unclipped views keep their full rectangle.

pointInside answers with contains(bounds_, p) alone, so the area that accepts a touch is always the full rectangle. Once a view clips its content to rounded corners, that rectangle is larger than what the user sees. The test never consults the corner radius, so a tap in an empty corner counts as a hit on the clipped view and does not reach whatever shows through there.

I make the rounding count only when clipsToBounds_ is set and cornerRadius_ is positive. Without clipping, a subview may still be drawn in the corner, and cutting the touch area there would make visible content untouchable. The check belongs in pointInside and not in the hit-testing walk, because pointInside is virtual: a subclass that defines its own area keeps it, and direct callers get the same answer as hit testing. Hit testing probably rejects the whole subtree when pointInside fails, which is right here, since clipped subviews do not show in those corners either.

Take bounds of 100 by 100 at the origin with a radius of 20 and clipping on. The point (2, 2) is accepted today. Under the new rule it lies 18 short of the corner's centre on both axes, and 648 exceeds 400, so it is rejected. The point (50, 2) is 18 short on one axis only, which gives 324, so it stays accepted.

A radius above half the shorter side is limited to that half, so an oversized radius gives a circle or a pill shape instead of rejecting points in the middle. Distances are measured from the edges of the bounds, so a scrolled bounds origin works as well. The rectangle test still runs first and keeps its exclusive far edges. The radius is the model value, so during an animation the touch area follows the target radius at once. Tests should pin a corner point with clipping on and off, a point at the middle of an edge, an oversized radius and a non-zero bounds origin.

@@ -20,6 +20,17 @@
 // transforms. The window is looked up by climbing to the root, so a detached tree keeps its layout
 // marks but sends no requests.
 constexpr double kMinTouchAlpha = 0.01;
+
+// Whether a point of the rect is also within its rounded corners.
+bool insideRoundedCorners(const Rect& r, double radius, Point p) {
+    // Limited to half the shorter side, where the ends become half circles.
+    const double rad = std::min(radius, std::min(r.size.width, r.size.height) * 0.5);
+    // How far the point lies beyond the nearest corner's centre on each axis. Along a straight edge
+    // one of them is 0, and the point is always accepted.
+    const double dx = std::max(0.0, rad - std::min(p.x - minX(r), maxX(r) - p.x));
+    const double dy = std::max(0.0, rad - std::min(p.y - minY(r), maxY(r) - p.y));
+    return dx * dx + dy * dy <= rad * rad;
+}
 }
 
 View::View() : layer_(std::make_unique<Layer>(*this)) {}
@@ -375,7 +386,11 @@
 }
 
 bool View::pointInside(Point p) const {
-    return contains(bounds_, p);
+    if (!contains(bounds_, p)) return false;
+    // Clipping cuts the corners off the subviews too, so nothing of this view shows there. Without
+    // it a subview may still be drawn in a corner, and the whole rect counts.
+    if (!clipsToBounds_ || cornerRadius_ <= 0) return true;
+    return insideRoundedCorners(bounds_, cornerRadius_, p);
 }
 
 // Subviews are tried front to back, so the topmost one wins. A view that takes no touches shuts
